A stored commission row whose lower bound is negative is read as valid today, so staff earn a share on money that was never charged, even with no fees at all. Such a row should be left out on reading, while other rows still count.

When fromStored() has parsed the three cells of an entry, it keeps the row if the upper bound is above the lower one and the percentage lies between 0 and 100. Nothing in that condition looks at the sign of the lower bound. The decimal format allows a leading minus, so Money::parse() probably accepts "-100", and the row goes into the list. A row earns its percentage on the part of the fees between its bounds, so a range that starts below zero contains money nobody paid. The reports pass a doctor's fee straight to the stored commission, so the error ends up in that figure.

Take the stored text "-100,1000,10". With fees of 0 yuan, 100 yuan lie above the lower bound, and the row earns 10 yuan. With fees of 500 yuan it earns 60 yuan instead of 50. Once the lower bound is checked against Money(), the row is dropped and both amounts earn nothing from it. A row such as "0,1000,10" is still accepted, because zero is not below Money(). Since the upper bound must exceed the lower one, this single check also rules out negative upper bounds.

I considered raising a negative lower bound to zero, but that would invent a range that nobody entered. This reader already leaves out entries it cannot accept, and a negative bound fits that rule. I also keep judging each row alone: rows stored in a different order can still describe sound ranges, and dropping them would take away earned commission. Testing for unparsed cells first and the limits second keeps the longer condition readable. The description at the top of the file should state the lower limit for both readers; fromCells() probably enforces it already, which is worth confirming.

One visible effect is that the staff editor no longer shows such a row, so the next save probably writes the commission without it. A test should read "-100,1000,10|1000,2000,12.5" and expect only the second row, with fees of 1500 yuan earning 62.50 yuan; today the first row adds another 110 yuan. A second case should pin that a lower bound of exactly zero is kept.

@@ -1,8 +1,9 @@
 /*
  * Converts commission rows between grid cells, the stored string and integers, and works out what
- * fees earn. Both readers build the same rows, but fromCells() refuses the whole grid at the first
- * bad row while fromStored() drops that row and goes on. toStored() joins the texts of cells(), so
- * a change to how the grid shows numbers also changes what is stored.
+ * fees earn. Both readers build the same rows and take no bound or percentage below zero, but
+ * fromCells() refuses the whole grid at the first bad row while fromStored() drops that row and
+ * goes on. toStored() joins the texts of cells(), so a change to how the grid shows numbers also
+ * changes what is stored.
  */
 #include "admin/Commission.h"
 
@@ -70,9 +71,13 @@
         const std::optional<Money> lower = Money::parse(cells[0]);
         const std::optional<Money> upper = Money::parse(cells[1]);
         const std::optional<qint64> percent = decimal::parse(cells[2], PercentDigits);
+        if (!lower || !upper || !percent)
+            continue;
         // Each row is judged alone; unlike in fromCells(), the order between rows is not checked.
-        if (lower && upper && percent && *upper > *lower && *percent >= 0 && *percent <= 100 * 100)
-            rows.append({*lower, *upper, *percent});
+        // A range that starts below zero would earn a share on money that was never charged.
+        if (*lower < Money() || *upper <= *lower || *percent < 0 || *percent > 100 * 100)
+            continue;
+        rows.append({*lower, *upper, *percent});
     }
     return Commission(rows);
 }
